Drawing a picture with drawStretched always copies the background under it into a temporary buffer, composes there and copies the result back. This happens even when the picture is fully opaque, as page backgrounds usually are, and even when the surface is drawn over itself without being moved. Pixels that the target cuts off after a move are composed too, then thrown away. Opaque pictures should go straight to the target, the temporary copy should be made only when the result depends on it, and only pixels that reach the target should be composed. The drawn pixels must stay exactly the same.

drawComposed treats every draw that is not flagged inPlace alike. It sizes a vector called work for the visible part, copies the source pixels into it row by row, composes the picture there, and finally moves the rows to the place shifted by dx and dy. Only inPlace avoids this. That flag comes from the caller and says nothing about whether the copy is needed for the picture at hand.

The most common draw gains nothing from the copy. The page renderer draws its background with the page as both target and source, over the full page size, at opacity 255, and leaves dx and dy at their default of 0. The image benchmark does the same on a 720 by 480 surface. If the picture there is plain true colour with no transparency, each byte copied from the source is overwritten before anything is written back.

For that 720 by 480 draw the present lines size work to 720 * 3 * 480 = 1,036,800 bytes. They copy that much out of the surface, run the per-pixel loop, and copy the same amount back. Under the new lines the same draw allocates no work buffer and does one memcpy of 2160 bytes per row, from the scaled picture to the target. The surface ends up with the same bytes.

The copy does have a purpose, and the present comment states it. The surfaces may share one buffer, and with a small dx or dy the moved place overlaps pixels that are still to be read as background. So I cannot drop the copy altogether. I need to name the conditions under which that hazard cannot arise, and there are two of them.

The first is that the background is never read. That holds when every pixel of the picture ends at alpha 255 and no colour is skipped. I call this covers. It is independent of where source and target lie, because a draw that reads nothing from the source cannot be disturbed by overlap. An opaque picture can therefore be written directly even when dx and dy are not 0.

The second is that each pixel is blended over its own place. If dx and dy are both 0 and the two views describe the same surface, a pixel reads only the bytes that it then writes, so earlier writes cannot affect later reads. I compare all five fields of SurfaceView for this. Two views with the same pixels pointer but a different stride or bottomUp would map the same coordinates to different bytes, so they must still go through the copy.

The opacity test has to be exact, because a wrong answer would silently change colours. With opacity switched off, every pixel should be forced to 255, whatever plane or global value is set. Otherwise the caller's opacity and m_globalOpacity must both be 255, there must be no opacity plane, and a palette picture must not use its reserved bytes as opacity. Where any of these fails I fall back to the general loop, even if the resulting alphas would happen to be 255. That costs speed in rare cases but never correctness.

Transparent colours are left to the existing skipTransparent flag. A picture for which it is set never counts as covering, since some of its pixels may let the background through. That flag also depends on inPlace, so I leave inPlace and its meaning alone and introduce a separate direct flag for where the result is written. Simply passing inPlace as true from drawStretched would be shorter, but it would probably also change which pictures have their transparent colour honoured.

Writing directly raises a bounds question. At present the target's limits are applied only in the final write-back, by firstColumn and lastColumn and the check on ty. Once rows go straight to the target, that clipping has to happen first. partOnTarget therefore narrows dest to the part that lands on the target after the move, and skipX and skipY grow by whatever it cuts off at the left and top. The rest of the function then works on the narrowed rectangle, and the write-back needs no clipping of its own.

The example in the present comment shows that this is equivalent. With left 0, dx -10, 100 visible columns and a target 50 wide, the present lines compose all 100 columns and write columns 10 to 59 to 0 to 49. The new lines give part.left 10 and part.right 60, add 10 to skipX, and compose just those 50 columns. They land on target columns 0 to 49 with the same picture columns behind them, because the column mapping depends on skipX + i.

Two details in partOnTarget need care. Negating dx can exceed int for the most negative value, so the edges are computed in 64 bits and clamped to dest before they are narrowed. The clamp needs a dest that is not empty, so I keep the early return for an empty dest at the top of the function. I place the narrowing after ensureScaledCopy, so a draw that misses the target still refreshes the cached scaled size, and scaledWidth and scaledHeight report what they do today.

A covering palette picture cannot use a single memcpy, because its rows hold indexes rather than colours. For it I add copyPaletteRow, which looks up the entry for each column in nearestColumns and writes its three colour bytes. It uses the same packedIndex lookup and the same source row as the general path, so the colours remain exact palette entries. The general loop stays as it is for everything that needs blending or skipping, which keeps the arithmetic in one place.

I considered keeping the work buffer alive between draws instead, which would save the allocation. That would still copy the background in and the result back for pictures that hide it completely, and it would need a new member in the class. Deciding up front whether the background matters removes the work itself and stays inside this one file.

Tests should pin down equality with the present output. Useful cases are an opaque true-colour picture and an opaque palette picture drawn with target equal to source, and the same pictures with a small dx and dy on a shared buffer. A translucent picture moved over a shared buffer must still show the old background and not its own result. A draw that hangs over the target's left, top, right and bottom edges, with guard bytes around the surface, checks the narrowing. Global opacity 254 belongs there too, because it must take the blending path.

@@ -93,6 +93,37 @@
 bool usable(const SurfaceView& surface) {
     return surface.pixels && surface.width > 0 && surface.height > 0 &&
            surface.stride >= std::int64_t(surface.width) * 3;
+}
+
+// The part of dest that still lies on the target once moved by dx and dy; dest is not empty.
+PixelRect partOnTarget(const PixelRect& dest, const SurfaceView& target, int dx, int dy) {
+    // The edges are worked out in 64 bits, since -dx can exceed int. Clamping to dest brings them
+    // back into range and leaves a part that misses the target with equal edges.
+    const auto within = [](std::int64_t edge, int low, int high) {
+        return int(std::clamp<std::int64_t>(edge, low, high));
+    };
+    return {within(-std::int64_t(dx), dest.left, dest.right),
+            within(-std::int64_t(dy), dest.top, dest.bottom),
+            within(std::int64_t(target.width) - dx, dest.left, dest.right),
+            within(std::int64_t(target.height) - dy, dest.top, dest.bottom)};
+}
+
+// Whether equal coordinates mean the same bytes in both views.
+bool sameSurface(const SurfaceView& a, const SurfaceView& b) {
+    return a.pixels == b.pixels && a.width == b.width && a.height == b.height &&
+           a.stride == b.stride && a.bottomUp == b.bottomUp;
+}
+
+// Writes the colours of the given columns of a packed palette row as 24-bit pixels.
+void copyPaletteRow(const std::uint8_t* row, int bitCount, const std::vector<PaletteEntry>& palette,
+                    const std::vector<int>& columns, std::uint8_t* out) {
+    for (const int column : columns) {
+        const PaletteEntry& entry = palette[std::size_t(packedIndex(row, column, bitCount))];
+        out[0] = entry.blue;
+        out[1] = entry.green;
+        out[2] = entry.red;
+        out += 3;
+    }
 }
 
 bool typeFromExtension(const std::string& path, ImageType& type) {
@@ -321,9 +352,7 @@
     // dest is the visible part, already clipped by the caller to the surface being read. skipX and
     // skipY count the scaled pixels cut off at its left and top, while width and height remain the
     // full scaled size.
-    const int visibleWidth = dest.right - dest.left;
-    const int visibleHeight = dest.bottom - dest.top;
-    if (visibleWidth <= 0 || visibleHeight <= 0) return;
+    if (dest.right <= dest.left || dest.bottom <= dest.top) return;
     const bool trueColour = isTrueColour();
     // Only true colour uses the smooth scaled copy. Palette pictures are sampled by nearest pixel
     // in the loop below, so their colours stay exact palette entries.
@@ -332,19 +361,14 @@
     const int scaledStride = ownSize ? m_rowStride : strideFor(width, 24);
     const std::uint8_t* scaledPixels = ownSize ? m_pixels.data() : m_scaled.data();
 
-    // The pixels under the picture, composed in a temporary copy and written back at the
-    // moved place (in place, the copy is the target itself).
-    std::vector<std::uint8_t> work;
-    // The surfaces may share one buffer, and with a small dx or dy the moved place overlaps the
-    // pixels still to be read. Copying everything first keeps results from being read back as
-    // background.
-    if (!inPlace) {
-        work.resize(std::size_t(visibleWidth) * 3 * std::size_t(visibleHeight));
-        for (int v = 0; v < visibleHeight; ++v)
-            std::memcpy(work.data() + std::size_t(v) * visibleWidth * 3,
-                        source.rowFromTop(dest.top + v) + std::size_t(dest.left) * 3,
-                        std::size_t(visibleWidth) * 3);
-    }
+    // The target's bounds are applied before anything is composed, so only pixels that reach the
+    // target are worked out. What this cuts off at the left and top adds to the skipped part.
+    const PixelRect part = partOnTarget(dest, target, dx, dy);
+    const int visibleWidth = part.right - part.left;
+    const int visibleHeight = part.bottom - part.top;
+    if (visibleWidth <= 0 || visibleHeight <= 0) return;
+    skipX += part.left - dest.left;
+    skipY += part.top - dest.top;
 
     // An active opacity plane takes precedence over the transparent colour. Without one, drawing
     // in place honours that colour as soon as a transparent index is set, even with
@@ -360,16 +384,44 @@
     for (int i = 0; i < visibleWidth; ++i)
         nearestColumns[std::size_t(i)] = nearestColumn(skipX + i, sourceWidth, width);
 
+    // The picture hides the background when every pixel ends at alpha 255 and none is skipped.
+    const bool fullOpacity =
+        !m_opacityEnabled || (opacity == 255 && m_globalOpacity == 255 && !hasOpacityPlane() &&
+                              (trueColour || !m_useReservedAsOpacity));
+    const bool covers = fullOpacity && !skipTransparent;
+    // Writing straight to the target is safe when the background is not read at all, or when each
+    // pixel is blended over its own place. Otherwise the surfaces may share one buffer, and with
+    // a small dx or dy the moved place overlaps pixels still to be read, so the background is
+    // copied first and the result is written back from the copy.
+    const bool direct = covers || (dx == 0 && dy == 0 && sameSurface(target, source));
+    std::vector<std::uint8_t> work;
+    if (!direct) {
+        work.resize(std::size_t(visibleWidth) * 3 * std::size_t(visibleHeight));
+        for (int v = 0; v < visibleHeight; ++v)
+            std::memcpy(work.data() + std::size_t(v) * visibleWidth * 3,
+                        source.rowFromTop(part.top + v) + std::size_t(part.left) * 3,
+                        std::size_t(visibleWidth) * 3);
+    }
+
     for (int v = 0; v < visibleHeight; ++v) {
         const int scaledRow = skipY + v;
         const int sourceRow = nearestRow(scaledRow, sourceHeight, height);
-        std::uint8_t* out = inPlace ? target.rowFromTop(dest.top + v) + std::size_t(dest.left) * 3
-                                    : work.data() + std::size_t(v) * visibleWidth * 3;
+        std::uint8_t* out =
+            direct ? target.rowFromTop(part.top + dy + v) + std::size_t(part.left + dx) * 3
+                   : work.data() + std::size_t(v) * visibleWidth * 3;
         // Scaled rows are stored bottom-up, hence the reversed row number.
         const std::uint8_t* scaledLine =
             trueColour ? scaledPixels + std::size_t(height - 1 - scaledRow) * scaledStride
                        : nullptr;
         const std::uint8_t* paletteLine = trueColour ? nullptr : rowFromTop(sourceRow);
+        if (covers) {
+            if (trueColour)
+                std::memcpy(out, scaledLine + std::size_t(skipX) * 3,
+                            std::size_t(visibleWidth) * 3);
+            else
+                copyPaletteRow(paletteLine, bitCount(), m_palette, nearestColumns, out);
+            continue;
+        }
         for (int i = 0; i < visibleWidth; ++i, out += 3) {
             const int sourceColumn = nearestColumns[std::size_t(i)];
             std::uint8_t blue, green, red;
@@ -419,21 +471,12 @@
         }
     }
 
-    if (!inPlace) {
-        // The moved place may lie partly outside the target; only the part inside is written.
-        for (int v = 0; v < visibleHeight; ++v) {
-            const int ty = dest.top + v + dy;
-            if (ty < 0 || ty >= target.height) continue;
-            // Columns are counted within the visible part. With left 0, dx -10, 100 visible
-            // columns and a target 50 wide, the range is 10 to 60, and columns 10 to 59 land on 0
-            // to 49.
-            const int firstColumn = std::max(0, -(dest.left + dx));
-            const int lastColumn = std::min(visibleWidth, target.width - (dest.left + dx));
-            if (firstColumn >= lastColumn) continue;
-            std::memmove(target.rowFromTop(ty) + std::size_t(dest.left + dx + firstColumn) * 3,
-                         work.data() + (std::size_t(v) * visibleWidth + firstColumn) * 3,
-                         std::size_t(lastColumn - firstColumn) * 3);
-        }
+    if (!direct) {
+        // The moved part lies wholly inside the target, so its rows are written in full.
+        for (int v = 0; v < visibleHeight; ++v)
+            std::memcpy(target.rowFromTop(part.top + dy + v) + std::size_t(part.left + dx) * 3,
+                        work.data() + std::size_t(v) * visibleWidth * 3,
+                        std::size_t(visibleWidth) * 3);
     }
 }
 
